The package tests leave some outcomes unchecked. The compare test covers a matching flash and a wrong flag, but not a flash that holds the package's other image, so a compare that always passes would go unnoticed. The tests for refused and corrupt packages stop once the flash is seen unchanged and never show that the card still takes a good package. Writing one packaged image over the other on the same card is not covered either. Please cover these cases, check that comparing leaves the flash alone, and keep every existing check.

The package tests answer the question of which image lands in the flash, and they answer it well for a single write. In the loop over the cases, each write goes to its own VirtualHost, the output must report "write verified success!", and the chip dump must hold the expected ten-byte tag at MARK with the rest of the image intact around it. These are strong checks, but they sit inline in that loop, so no other test can use them.

The compare test shows the cost of that. It prepares the flash with one `--update` run and asserts only that the status is 0. It then expects the compare to report PASS. Nothing in the test itself confirms that the chip holds the decrypted image at that point, although the comment above the assertion says the compare needs exactly that.

The larger gap is that the only readable package compared there is one that matches the flash. Suppose the program printed the NOTE line and then always printed "Vbios file and rom compare PASS". The matching case would still succeed, and the wrong-flag case would too, because it stops on the flag. A compare exists to find differences, so the tests need a flash that differs.

The most telling difference is the other image of the same package. On a card with the PROTO state, the compare should use the decrypted image, so a flash carrying "SECURE-IMG" at MARK must not pass. If the program compared against the plain first image by mistake, this is the flash content that would wrongly pass. A random flipped byte would also detect a compare that always passes, but it would not tell the two images apart.

I build that flash from the dump of a good write. Replacing ten bytes at MARK and loading the result with `load_flash` leaves the other bytes as the program wrote them, including any header fields it patched. Writing the first image with the program itself would bring in a second write path and its options, and a failure would then be harder to place.

The expectation needs care. I know the success texts, because the matching case already requires them, so I can require their absence. I do not know which exit status or message a mismatch gives, and the present checks do not settle it. The test therefore says nothing about the status and only forbids the success line and the PASS note.

A check that only forbids text can succeed for the wrong reason, for instance if the compare run fails to start. To rule that out, the same test loads the untouched dump back and compares again, and this time it requires status 0 and the PASS note. Between the two runs only the ten tag bytes differ, so the pair shows that the content of the flash decides the result.

Comparing should also be read-only. I take a dump after the prepared write and compare it with a dump taken after both the matching compare and the one refused for its flag. The refused run must not print the PASS note either. I use `EXPECT_TRUE` with `==` for whole dumps, since printing two chip images on failure would bury the useful output.

The two failure tests have a related gap. Both end by establishing that nothing was written: one compares the flash with `before`, and the other forbids the "already erased" and "Don't reboot" wordings. What a user needs after such a failure is for the next, good package to work. A failed run could leave the flash bytes alone and still leave the card in a state that blocks the next write, and the present checks would not see that.

So each of the two tests ends with a write of an intact package on the same host. The package is built with the default options, not with those of the damaged one. I know a default package writes correctly because the loop over the cases relies on it, whereas I would be guessing about a package with shortened or prefixed content. Building it again replaces `pkg.bin`, which is harmless because all the checks on the damaged copy are finished by then.

The last missing case is repeated writing. Because the loop creates a new host for each case, it never writes one packaged image over the other. On a SECURE card I write the package plainly, then with `--SetVbiosType 2`, then plainly again. The tag should read "SECURE-IMG", then "SIGN-IMAGE", then "SECURE-IMG". The third step matters because it shows that the requested type applies to its own run and does not stick to the card.

All of these need the same checks as the loop, so I move the loop's checks into a fixture method, `expect_write`, which takes the host, the package, the expected tag and optional extra arguments. The alternative is to repeat only the status check in each new place, but a write can report success and still store the wrong image. The moved checks keep their ranges: bytes from 0x1000 up to the tag, and from behind the tag up to 0xC0000.

Moving an `ASSERT_GE` into a method changes how far it reaches: it now leaves the method, not the whole test. For the loop that is fine, since a short dump still records a failure and `substr` is still protected, and the remaining cases simply run as well. The compare tests do depend on a good starting flash, so they follow the write with `ASSERT_FALSE(HasFailure())`. That also stops on non-fatal failures, so the old assertion on the status loses nothing.

Two assumptions remain to be confirmed by running the tests. The compare probably covers the bytes at MARK, because the write check already treats them as ordinary image content. A second run on the same host is probably fine too, as the compare test already runs the program several times on one host. The price is a few more full package writes and compares, which I accept because each one pins down a result that the suite does not check today.

@@ -35,6 +35,30 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return files.path() + "/pkg.bin";
     }
+
+    // Writes the package to the card, with the options appended, and checks that the write succeeds
+    // and that the flash then holds the packaged image carrying `tag`.
+    void expect_write(const VirtualHost& vh, const std::string& pkg, const std::string& tag,
+                      const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"--index", "0", "--update", pkg};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = kaflash(vh, args);
+        EXPECT_EQ(r.status, 0) << tag << r.out;
+        EXPECT_TRUE(contains(r.out, "write verified success!")) << r.out;
+        const std::string chip = flash(vh);
+        // Stops these checks before substr reads past a short dump.
+        ASSERT_GE(chip.size(), MARK + 10);
+        EXPECT_EQ(chip.substr(MARK, 10), tag);
+        // The rest of the image arrived whole.
+        const std::string image = bytes(image_of(sim::VbiosFamily::palen));
+        // Bytes below 0x1000 are not compared, as the write may patch header fields there; the tag
+        // itself is skipped, and the rest is checked up to 0xC0000, the part of a Palen image that
+        // is written.
+        EXPECT_EQ(chip.substr(0x1000, MARK - 0x1000), image.substr(0x1000, MARK - 0x1000)) << tag;
+        EXPECT_EQ(chip.substr(MARK + 10, 0xC0000 - MARK - 10), image.substr(MARK + 10, 0xC0000 - MARK - 10))
+            << tag;
+    }
 };
 
 TEST_F(KaflashPackage, ImageTypeChoosesTheImage)
@@ -54,23 +78,7 @@
         // The security string of each case goes in as the card's "0x038101c0" member, on a fresh
         // virtual host per case so no flash content carries over from the case before.
         VirtualHost vh(host({card(PALEN, std::string("\"0x038101c0\":\"") + c.security + "\"")}));
-        std::vector<std::string> args{"--index", "0", "--update", pkg};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult r = kaflash(vh, args);
-        EXPECT_EQ(r.status, 0) << c.expected << r.out;
-        EXPECT_TRUE(contains(r.out, "write verified success!")) << r.out;
-        const std::string chip = flash(vh);
-        // Stops this case before substr reads past a short dump.
-        ASSERT_GE(chip.size(), MARK + 10);
-        EXPECT_EQ(chip.substr(MARK, 10), c.expected);
-        // The rest of the image arrived whole.
-        const std::string image = bytes(image_of(sim::VbiosFamily::palen));
-        // Bytes below 0x1000 are not compared, as the write may patch header fields there; the tag
-        // itself is skipped, and the rest is checked up to 0xC0000, the part of a Palen image that
-        // is written.
-        EXPECT_EQ(chip.substr(0x1000, MARK - 0x1000), image.substr(0x1000, MARK - 0x1000)) << c.expected;
-        EXPECT_EQ(chip.substr(MARK + 10, 0xC0000 - MARK - 10), image.substr(MARK + 10, 0xC0000 - MARK - 10))
-            << c.expected;
+        expect_write(vh, pkg, c.expected, c.extra);
     }
 }
 
@@ -79,8 +87,10 @@
     const std::string pkg = package();
     VirtualHost vh(host({card(PALEN, std::string("\"0x038101c0\":\"") + PROTO + "\"")}));
     // The compare needs a flash that already holds the decrypted SIGN image; ASSERT ends the test
-    // if that write fails.
-    ASSERT_EQ(kaflash(vh, {"--index", "0", "--update", pkg}).status, 0);
+    // if any check of that write fails.
+    expect_write(vh, pkg, "SIGN-IMAGE");
+    ASSERT_FALSE(HasFailure());
+    const std::string written = flash(vh);
     const RunResult r = kaflash(vh, {"--index", "0", "--compare", pkg});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "NOTE: compare with the decrypt vbios file: \n")) << r.out;
@@ -94,6 +104,42 @@
     EXPECT_TRUE(contains(testsupport::mask_lines(bad.out),
                          "[ERROR]: compare_rom_with_files(),N: vbios file error, please check decrypt flag!\n"))
         << bad.out;
+    EXPECT_FALSE(contains(bad.out, "rom compare PASS")) << bad.out;
+    // Neither compare changed the flash.
+    EXPECT_TRUE(flash(vh) == written);
+}
+
+TEST_F(KaflashPackage, CompareOnASignChipDoesNotPassTheFirstImage)
+{
+    const std::string pkg = package();
+    VirtualHost vh(host({card(PALEN, std::string("\"0x038101c0\":\"") + PROTO + "\"")}));
+    expect_write(vh, pkg, "SIGN-IMAGE");
+    ASSERT_FALSE(HasFailure());
+    const std::string written = flash(vh);
+    // With the other tag the flash holds the plain first image of the package, not the encrypted
+    // one that this chip is compared with.
+    std::string other = written;
+    other.replace(MARK, 10, "SECURE-IMG");
+    load_flash(vh, other);
+    const RunResult differs = kaflash(vh, {"--index", "0", "--compare", pkg});
+    EXPECT_FALSE(contains(differs.out, "[SUCCESS]: compare vbios files success!")) << differs.out;
+    EXPECT_FALSE(contains(differs.out, "rom compare PASS")) << differs.out;
+    // With the written bytes back the same compare passes, so the tag alone made the difference.
+    load_flash(vh, written);
+    const RunResult same = kaflash(vh, {"--index", "0", "--compare", pkg});
+    EXPECT_EQ(same.status, 0) << same.out;
+    EXPECT_TRUE(contains(same.out, "Note: Vbios file and rom compare PASS\n")) << same.out;
+}
+
+TEST_F(KaflashPackage, EachWriteReplacesTheImageBefore)
+{
+    const std::string pkg = package();
+    // One host for all the writes, so each finds the image of the write before in the flash.
+    VirtualHost vh(host({card(PALEN, std::string("\"0x038101c0\":\"") + SECURE + "\"")}));
+    expect_write(vh, pkg, "SECURE-IMG");
+    expect_write(vh, pkg, "SIGN-IMAGE", {"--SetVbiosType", "2"});
+    // The requested type held for its own run only.
+    expect_write(vh, pkg, "SECURE-IMG");
 }
 
 TEST_F(KaflashPackage, WrongFlagIsRefusedBeforeAnyLine)
@@ -113,6 +159,8 @@
         << out;
     EXPECT_FALSE(contains(out, "decrypt failed!!!")) << out;
     EXPECT_EQ(flash(vh), before);
+    // The refusal leaves the card usable: an intact package is written afterwards.
+    expect_write(vh, package(), "SIGN-IMAGE");
 }
 
 TEST_F(KaflashPackage, LineThatDoesNotDecryptFailsTheWrite)
@@ -147,6 +195,8 @@
     // Neither wording meant for a chip left erased may appear, since nothing was erased.
     EXPECT_FALSE(contains(out, "already erased")) << out;
     EXPECT_FALSE(contains(out, "Don't reboot")) << out;
+    // The failed attempts leave the card usable: an intact package is written afterwards.
+    expect_write(vh, package(), "SIGN-IMAGE");
 }
 
 }  // namespace
